The generator tests check that a generated puzzle has one solution and that this solution is a valid grid. They do not check that the solution belongs to the puzzle's givens, or to the full grid from which the puzzle was made. A generator that mixed up digits consistently would still pass.

Please have the shared puzzle check confirm that the givens stand in the answer. For `generatePuzzle4` and `minimisePuzzle`, the answer should also be the starting grid. `minimisePuzzle` should be tried on a few more full grids, and its input should come out unchanged.

`expectGeneratedPuzzle` solves a copy of the puzzle, rules out `NO_SOLUTION()` and `MANY_SOLUTIONS()`, and then asks `isCompleteValidGrid` about the answer. That shows the answer is some valid Sudoku grid. Nothing at that point relates the answer to the puzzle's own givens, and the function has no way to learn which full grid the puzzle was made from. With `Pairs::mayRemain` it returns straight after the validity check.

A small example shows the first gap. Suppose a puzzle has the value 4 in cell 0, and `solve()` wrongly answers with a valid grid that has the value 0 there. Under the present lines both `ASSERT_NE` checks pass and the validity check passes too, so the mismatch goes unnoticed. If each given is looked up in the answer, the comparison of 4 with 0 fails, and the message names cell 0.

The second gap needs a different example. Take a full grid whose first row reads 123456789, and imagine a generator that swaps the digits 1 and 2 everywhere while it empties cells. The resulting puzzle is symmetric, soluble and unique, and its answer starts with 213456789. The lookup of givens passes here, because the puzzle agrees with its own answer. Only a comparison with the starting grid catches the error, since 123456789 and 213456789 differ in the first two characters. I therefore want both checks, as neither replaces the other.

The natural place for both is `expectGeneratedPuzzle`, because the answer is already computed there. Solving the puzzle again in each test would repeat that work and the two special-result checks. The lookup of givens needs no extra information, so it can apply to every caller. The starting grid is known only to some callers, so I make it an optional last parameter, a `const SudokuPuzzle*` that defaults to `nullptr`. Calls that pass two arguments keep compiling and gain only the lookup.

Both checks have to stand before the early return for `Pairs::mayRemain`, otherwise the callers that use this value would skip them. They also have to stand after the two `ASSERT_NE` lines: every cell of the two shared results reads 0, so comparing givens with one of them would only produce misleading failures. In the lookup, empty cells are negative and must be skipped. I compare the two grids through `textOf`, so that a failure prints both of them in full.

For `generatePuzzle4` the test has a seed but no grid. I can get the grid by running `generateRandomPuzzle` from a fresh `SeededRandom` with the same seed, provided that the generator draws its grid before it makes any other random call. That is probably so, since a generator of this kind needs the grid first, but it is worth confirming against the plain version of the algorithm in the tests. The alternative would be to have the generator return its grid as well, and that would change the engine's interface for the sake of a test.

A short helper that returns the grid for a seed keeps this tidy. It holds its own `SeededRandom`, which puts back the previous random source when it is destroyed. It can therefore be called while the test's own seeded source is alive, and it does not advance that source's state. In the `generatePuzzle4` test I call it after the puzzle has been made, so the puzzle itself is the same as before.

The existing `minimisePuzzle` case already has its full grid at hand in `full`, so passing `full.get()` is enough there. The answer must equal that grid: minimising only empties cells, the puzzle has a single solution, and the full grid is a solution of whatever givens are left. This case keeps `Pairs::noneLeft`, so nothing is loosened. It also makes no additional random draws, which matters because one random stream runs through all the blocks of `OtherGenerators`.

One grid is thin evidence for `minimisePuzzle`, so I add a separate test that uses the grids of three seeds. Each grid goes through text and `puzzleFromText`, so the input is built from givens like any other test puzzle. The test also compares the input's text before and after the call. The parameter is a `const` reference, so this should hold, and the check pins down that the caller's grid survives. I keep this outside `OtherGenerators` so that its stream stays as it is.

In the new test I use `Pairs::mayRemain`. The search for further pairs tries up to 41 thinner puzzles per grid, and the existing `minimisePuzzle` case already covers that promise. The techniques may also not behave monotonically as givens disappear, so I do not want to assert it for arbitrary grids without studying the algorithm. The new test should pin down that something was emptied, that the input is unchanged, and that the answer is the starting grid.

@@ -39,10 +39,12 @@
 // Whether the generator promises that no further pair can be emptied.
 enum class Pairs { mayRemain, noneLeft };
 
-// Symmetric under the half turn, human-soluble, uniquely solved, and with
-// Pairs::noneLeft no further pair can be emptied without losing human
-// solubility.
-void expectGeneratedPuzzle(const SudokuPuzzle& puzzle, Pairs pairs) {
+// Symmetric under the half turn, human-soluble, uniquely solved with every
+// given in place, and with Pairs::noneLeft no further pair can be emptied
+// without losing human solubility. Where `source` is passed, the full grid the
+// puzzle was made from, the answer must be that grid.
+void expectGeneratedPuzzle(const SudokuPuzzle& puzzle, Pairs pairs,
+                           const SudokuPuzzle* source = nullptr) {
   for (int cell = 0; cell < 81; ++cell) {
     // The half turn takes (r, c) to (8 - r, 8 - c), so cell 10 at (1, 1) pairs with cell 70 at (7,
     // 7). Only being empty is compared, not the digits.
@@ -57,6 +59,17 @@
   ASSERT_NE(SudokuPuzzle::NO_SOLUTION(), answer);
   ASSERT_NE(SudokuPuzzle::MANY_SOLUTIONS(), answer);
   EXPECT_TRUE(isCompleteValidGrid(*answer));
+  // A valid grid could still belong to another puzzle, so each given is looked up in the answer.
+  for (int cell = 0; cell < 81; ++cell) {
+    const int given = puzzle.getCell(cell / 9, cell % 9);
+    if (given < 0) continue;
+    EXPECT_EQ(given, answer->getCell(cell / 9, cell % 9)) << "given in cell " << cell;
+  }
+  // Givens with their digits exchanged consistently agree with their own answer; only the source
+  // shows the difference. Compared as text, so that a failure prints both grids.
+  if (source != nullptr) {
+    EXPECT_EQ(textOf(*source), textOf(*answer));
+  }
   if (pairs == Pairs::mayRemain) return;
   const std::string text = textOf(puzzle);
   // Cells 0 to 40 cover every pair once: the partner of a cell is 80 minus its index, and the
@@ -69,6 +82,13 @@
     thinner[80 - cell] = '0';
     EXPECT_FALSE(puzzleFromText(thinner)->isHumanSoluble()) << "pair " << cell << " could go";
   }
+}
+
+// The full grid that the random stream of this seed gives from its beginning. The stream is the
+// function's own, so a seeded source of the caller goes on afterwards where it stood.
+SudokuPuzzle::Result gridForSeed(uint32_t seed) {
+  SeededRandom seeded(seed);
+  return SudokuPuzzle::generateRandomPuzzle();
 }
 
 TEST(Generator, PermutationSwapsEveryPositionWithAnyPosition) {
@@ -126,7 +146,9 @@
     SeededRandom seeded(seed);
     auto puzzle = SudokuPuzzle::generatePuzzle4();
     EXPECT_GT(puzzle->cellsRemaining, 39);
-    expectGeneratedPuzzle(*puzzle, Pairs::noneLeft);
+    // The generator draws its grid before anything else, so the same seed gives that grid again.
+    const SudokuPuzzle::Result grid = gridForSeed(seed);
+    expectGeneratedPuzzle(*puzzle, Pairs::noneLeft, grid.get());
   }
 }
 
@@ -239,6 +261,22 @@
   EXPECT_EQ(first, textOf(*SudokuPuzzle::generatePuzzle4()));
 }
 
+TEST(Generator, MinimisePuzzleKeepsTheSolutionOfItsGrid) {
+  for (uint32_t seed : {11u, 58u, 4096u}) {
+    SCOPED_TRACE(seed);
+    const std::string gridText = textOf(*gridForSeed(seed));
+    // Read back from the text, so the input is a puzzle whose 81 cells are all givens.
+    const auto full = puzzleFromText(gridText);
+    SeededRandom seeded(seed);
+    auto minimised = SudokuPuzzle::minimisePuzzle(*full);
+    // The caller's grid must survive, and it serves as the expected answer below.
+    EXPECT_EQ(gridText, textOf(*full));
+    EXPECT_GT(minimised->cellsRemaining, 0);
+    // This test is about the tie to the grid; OtherGenerators tries the pairs that remain.
+    expectGeneratedPuzzle(*minimised, Pairs::mayRemain, full.get());
+  }
+}
+
 TEST(Generator, OtherGenerators) {
   // One random stream runs through all the blocks, so reordering them or adding a draw changes the
   // puzzles of the later ones.
@@ -268,7 +306,7 @@
     auto minimised = SudokuPuzzle::minimisePuzzle(*full);
     // The input has no empty cell, so a count above 0 shows that something was taken out.
     EXPECT_GT(minimised->cellsRemaining, 0);
-    expectGeneratedPuzzle(*minimised, Pairs::noneLeft);
+    expectGeneratedPuzzle(*minimised, Pairs::noneLeft, full.get());
   }
 }
 
